The settings panel saves an Ethernet bridge output that is switched on while its receiver field is empty. The output then has nowhere to send its scores, yet nothing tells the user so. Such a save should be refused before anything goes to the device, with a message saying what to fill in or switch off, and the cursor should land in the empty field.

`save()` checks one thing before it starts: the scoreboard choice must be complete, otherwise it tells the user and returns. After that it stops the reload timer and carries on. The Ethernet bridge is a checkable group with a text input for the receiver and a port. Its receiver input has a placeholder, but a placeholder is not a value, so a user who ticks the group and overlooks the field sends `ethernet_bridge_output_enabled` as true with an empty `ethernet_bridge_peer_host`. Whether the device rejects that pair is something I can't assume, and the panel has all it needs to notice the gap itself.

The natural place is directly after the scoreboard check, because a refusal there leaves the reload timer, the loading generation and the edit tracking untouched. I judge the object that `values()` returns instead of reading the widgets, since that is the form in which the settings go to the device. It also settles the whitespace case, because `SettingsForm::values()` drops the blanks around text. The alternative is a confirmation question through `confirm()`, but a bridge without a receiver is an unfinished entry, like a half-chosen scoreboard, so a plain refusal fits better.

With the bridge on and the receiver empty, `save()` today passes the scoreboard check and goes on to send. With the new check it shows an error and returns. A receiver of two spaces gives the same refusal, as it arrives as an empty string. With the bridge on and the receiver set to `bridge-a`, the check is false and the save proceeds as before. With the bridge off, an empty receiver is fine, because the first half of the condition is already false.

One consequence needs care: if a device already has the bridge on without a receiver, the user can't save an unrelated setting until that is resolved. The message therefore names both ways out, entering the address or switching the output off. I also move the focus to the receiver input, found by the object name that `SettingsForm::inputName()` gives for its key. I expect `addText()` to assign that name, as the header describes it, but the lookup tolerates a missing widget, and the message appears either way. The two keys are now needed both where the form is built and where it is checked, so I give them shared constants; the key strings themselves don't change. The scoreboard check stays first, so its message wins when both entries are incomplete.

A test should switch the bridge on, leave the receiver empty, press save, and expect no `setSettings` call, an error in the message line and a save button that is still enabled. It should repeat this with blanks only. Two further cases should still send: the bridge on with an address, and the bridge off with an empty receiver.

@@ -26,6 +26,17 @@
 constexpr std::chrono::milliseconds reloadDelay{2500};
 // The whole range of TCP ports, shared by both port fields.
 constexpr SettingsForm::Range ports{1, 65535};
+// The keys of the Ethernet bridge that are needed both for its form and for the check before saving.
+constexpr QLatin1StringView bridgeEnabledKey = "ethernet_bridge_output_enabled"_L1;
+constexpr QLatin1StringView bridgeReceiverKey = "ethernet_bridge_peer_host"_L1;
+
+// Whether the settings switch the Ethernet bridge output on without a receiver to send to. The
+// forms strip the blanks around text, so a receiver of blanks alone counts as none.
+bool lacksBridgeReceiver(const QJsonObject &settings)
+{
+    return settings.value(bridgeEnabledKey).toBool() &&
+           settings.value(bridgeReceiverKey).toString().isEmpty();
+}
 
 } // namespace
 
@@ -115,9 +126,9 @@
 {
     constexpr int usualPort = 1011;
     SettingsForm *form =
-        addCheckableForm(column, "ethernet_bridge_output_enabled"_L1,
+        addCheckableForm(column, bridgeEnabledKey,
                          tr("Ethernet bridge output (send scores to a wired receiver)"));
-    form->addText("ethernet_bridge_peer_host"_L1, tr("Receiver"),
+    form->addText(bridgeReceiverKey, tr("Receiver"),
                   tr("receiver address, e.g. tallyforge0042.local"));
     // The port falls back to 1011 when the device doesn't tell one.
     form->addNumber("ethernet_bridge_port"_L1, tr("TCP port"), ports, usualPort);
@@ -216,6 +227,17 @@
         tell(tr("Choose the scoreboard's maker, model, sport and connection first."), true);
         return;
     }
+    // So does an Ethernet bridge output that is switched on without a receiver.
+    if (lacksBridgeReceiver(values())) {
+        // The focus goes to the input that is to be filled in.
+        if (auto *receiver = findChild<QWidget *>(SettingsForm::inputName(bridgeReceiverKey))) {
+            receiver->setFocus();
+        }
+        tell(tr("Enter the receiver's address for the Ethernet bridge output, or switch that "
+                "output off."),
+             true);
+        return;
+    }
     // A pending reload is stopped so it cannot load over the save in progress.
     m_reload.stop();
     m_loading.next(); // its answer would take the place of what is told here
